When the next character is a wide one that does not fit in a row's last column, it is drawn at the start of the next row, but the editor still puts the cursor in the empty last column of the row above. The completed word's position is wrong in the same way. Both should be where that character is really drawn, so that users see which character they are editing.

The frame's contract says that a wide character that does not fit in a row's last column starts the next row, and that the menu starts below the word being completed. Layout::pos() ignores the first rule. It looks only at col_ and moves to the next row when col_ >= width_, so one free column always counts as room for the next character. Render calls pos() before it lays out the text that follows, so both wordPos and cursor can name a cell that the next character never occupies.

Take a window of 10 columns, an empty prompt and a text of nine "a" followed by "你", with the cursor just before "你". After the nine letters col_ is 9, so pos() returns row 0, column 9, while "你" needs two columns and goes to row 1, column 0. With the new check, 9 + 2 is greater than 10 and the cursor becomes (1, 0). With "b" in place of "你", 9 + 1 is not greater than 10, so the result stays (0, 9). A word that begins with "你" at that same spot gets the same correction in wordPos, and the menu's start column probably derives from wordPos.

pos() cannot know what comes next, so I let the caller pass the text that follows. Starting a new row inside pos() would be worse: it is a const query, and a break there could leave an empty row when nothing follows. Reading the position back after drawing the next character would mean splitting each piece of text at its first character. An argument that defaults to empty text keeps a plain pos() call as it is today, because a needed width of 1 gives exactly the old col_ >= width_ test.

Two widths need care. A combining mark takes no columns, so I count it as 1, which keeps the present answer for it. In a one-column window a wide character is probably replaced by a one-column U+FFFD when it is drawn, so the width is also capped at width_; without that cap, pos() would skip a row at column 0. In Render, the word may be empty, for example right after a separator, and then the character that follows is the first one of the text after the cursor. Choosing between word and rest is easier if both branches become one, with word being either the highlighted suggestion or the typed text. The order of drawing and the attributes stay the same, including kNone without colour, since input is already kNone then.

When the cursor moves to the next row because of a wide character, rest is not empty, so drawing it should create that row; the later handling of a cursor past the last row should therefore not be triggered, which is worth checking. Tests should pin the cursor before a wrapped wide character, the same with a highlighted suggestion before it, the menu column for a word that begins with one, and a one-column window. A cursor at the end of a full row should still wait at the start of the next.

@@ -45,11 +45,18 @@
     }
   }
 
-  // Where the next character goes (the start of the next row after a full
-  // one).
-  std::pair<int, int> pos() const {
+  // Where the next character goes: the start of the next row after a full
+  // one, or when `next`, the text that follows, begins with a character too
+  // wide for the rest of the row.
+  std::pair<int, int> pos(std::string_view next = {}) const {
     const int row = static_cast<int>(frame_.rows.size()) - 1;
-    return col_ >= width_ ? std::pair{row + 1, 0} : std::pair{row, col_};
+    int w = 1;
+    if (!next.empty()) {
+      std::size_t len = 0;
+      // At most the window: put() narrows a character wider than that.
+      w = std::clamp(term::CharWidth(ShownChar(next, 0, &len)), 1, width_);
+    }
+    return col_ + w > width_ ? std::pair{row + 1, 0} : std::pair{row, col_};
   }
 
   void newRow() {
@@ -148,22 +155,18 @@
   const std::size_t wordStart = ed.WordStart();
   const bool preview = !final && ed.Selected() >= 0;
   const auto& input = color ? c.input : kNone;
-  std::pair<int, int> wordPos;
-  std::pair<int, int> cursor;
-  if (preview) {
-    l.text(text.substr(0, wordStart), input);
-    wordPos = l.pos();
-    l.text(ed.Suggestions()[static_cast<std::size_t>(ed.Selected())].Text,
-           color ? c.preview : kNone);
-    cursor = l.pos();
-    l.text(text.substr(ed.Cursor()), input);
-  } else {
-    l.text(text.substr(0, wordStart), input);
-    wordPos = l.pos();
-    l.text(text.substr(wordStart, ed.Cursor() - wordStart), input);
-    cursor = l.pos();
-    l.text(text.substr(ed.Cursor()), input);
-  }
+  // The word as drawn (the highlighted suggestion in its place) and what
+  // follows the cursor. Each position is that of the character drawn next,
+  // which may be a wide one that starts a new row.
+  const std::string_view word =
+      preview ? std::string_view(ed.Suggestions()[static_cast<std::size_t>(ed.Selected())].Text)
+              : text.substr(wordStart, ed.Cursor() - wordStart);
+  const std::string_view rest = text.substr(ed.Cursor());
+  l.text(text.substr(0, wordStart), input);
+  const std::pair<int, int> wordPos = l.pos(word.empty() ? rest : word);
+  l.text(word, preview && color ? c.preview : input);
+  std::pair<int, int> cursor = l.pos(rest);
+  l.text(rest, input);
   // After a full last row the cursor waits at the start of the next one;
   // the ended line keeps it in that row's last column instead, so that
   // what follows the line comes right below it, with no empty row.
